The drag-source test covers drags that end in a move, a copy or a class drag, but in none of its cases does the drop target move a node itself while the drag is still running. Such a node already sits in its new place, so auto-delete must not remove it afterwards, or the user loses data. Please cover this for a single dragged node. Please also cover a selection of two nodes where the target takes neither, one or both of them, and check that exactly the nodes it left behind are handed over for deletion.

The cases for a drag of the selection vary three things: the drag type, the drop action the loop returns and whether auto-delete is on. The loop records `settings.DragSelection()` into `dragged`, checks the allowed actions and returns `c.result`. It leaves the dragged nodes alone, so the list at the end of the drag is always the list from its start.

That misses the situation in which auto-delete can do harm. `TLazyTreeDragSettings` offers `ForgetDraggedNode`, which takes a node out of the running drag's nodes when the drop target has moved it away itself. Such a node must survive, even though the drag ends in `Qt::MoveAction` and auto-delete is on. If the controller worked from a copy of the list made before the loop, it would delete a node that has just been moved to its new place, and every present case would still pass.

For a single node, the existing table is the right home. A new `targetTakes` field at the end of `Case`, defaulting to false, leaves the four present rows as they are and keeps their meaning. When it is set, the loop calls `settings.ForgetDraggedNode(a)` after it has recorded `dragged`, so the record still shows what the drag started with. A separate test for this would have to repeat the whole setup of edit, hot node and states for one more combination.

The first row and the new one show the difference. With `dtOLE`, `Qt::MoveAction` and auto-delete on, the first row has `deletes` true, so A is expected to be deleted. The new row has the same three inputs, but the loop forgets A, so `deletes` is false and nothing may be deleted. The two rows differ only in what the target did, which means that a failure points straight at the handling of forgotten nodes.

One node cannot tell "delete what is left" from "delete nothing once something was forgotten". That needs a selection of two nodes, and the table does not suit it, because its cases are built around one focused node that joins an empty selection. I therefore write a second test with its own small table, whose `taken` field lists the nodes the target moves itself. Its four rows are none, A, B and both. For the row that takes A, the deleted nodes must contain B, must not contain A and must number one. For the row that takes none, both nodes must be there and the count is two.

The setup of the second test needs some care. A and B are both selected before `BeginDrag`, and A is also the focused node. The focused node is thus already part of the selection, and starting the drag should have no reason to add it. I set `tsLeftButtonDown` and `tsOLEDragPending` so that the drag starts from the states a real one would have, and `diNoImage` keeps the drag picture out of it. The selection and `host.deleted` are cleared in each round, so no result carries over from the previous row.

I compare `dragged` with A followed by B, because the dragged nodes are documented to be in tree order. For the deleted nodes I check membership and count instead of order. The host's contract is to delete the last node first, so the order is its own concern, and a test about which nodes survive should not depend on it. Checking the size also avoids comparing two empty lists when the target takes both nodes.

The controller probably hands over the list as it stands after the loop, since that is the evident purpose of `ForgetDraggedNode`, so I expect both tests to pass without any change to the program. The second test also checks that the dragged list is empty once the drag is over, as the existing test does. With two nodes this matters more, because a node that was not taken could otherwise linger in the list after it has been handed over for deletion.

@@ -393,12 +393,14 @@
     Qt::DropAction result;
     bool autoDelete;
     bool deletes;
+    bool targetTakes = false;  // the drop target moves the node itself while the drag runs
   };
   const Case cases[] = {
       {"a move with auto-delete deletes", dtOLE, Qt::MoveAction, true, true},
       {"a copy deletes nothing", dtOLE, Qt::CopyAction, true, false},
       {"a move without auto-delete deletes nothing", dtOLE, Qt::MoveAction, false, false},
       {"a class drag deletes nothing", dtVCL, Qt::MoveAction, true, false},
+      {"a node the target moved itself is not deleted", dtOLE, Qt::MoveAction, true, false, true},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty selection, with an edit open, B hot, A focused and a drag
@@ -425,6 +427,8 @@
       dragged = settings.DragSelection();
       classData = drag.mimeData()->data(ClassDragType());
       EXPECT_EQ(allowed, Qt::CopyAction | Qt::MoveAction);
+      // A node moved away by the target leaves the running drag, after it was recorded above.
+      if (c.targetTakes) settings.ForgetDraggedNode(a);
       return c.result;
     };
     controller.BeginDrag();
@@ -445,6 +449,45 @@
               c.deletes ? std::vector<PLazyNode>{a} : std::vector<PLazyNode>{})
         << c.name;
     // The dragged list is emptied after the drag in every case.
+    EXPECT_TRUE(settings.DragSelection().isEmpty()) << c.name;
+  }
+}
+
+// With several nodes dragged, the drop target may move some of them itself; a move with
+// auto-delete then deletes the others and leaves the moved ones alone.
+TEST_F(DragDropController, DragOfSeveralNodesDeletesThoseTheTargetLeft) {
+  struct Case {
+    const char* name;
+    QVector<PLazyNode> taken;  // what the target moves itself while the drag runs
+  };
+  const Case cases[] = {
+      {"the target takes none", {}},
+      {"the target takes the first", {a}},
+      {"the target takes the second", {b}},
+      {"the target takes both", {a, b}},
+  };
+  host.autoOptions = {toAutoDeleteMovedNodes};
+  settings.SetDragImageKind(diNoImage);
+  for (const Case& c : cases) {
+    // The focused node A is selected already, so starting the drag has nothing to add.
+    selection.Clear(true);
+    host.AddToSelection(b);
+    host.AddToSelection(a);
+    host.view.focusedNode = a;
+    host.states = {tsLeftButtonDown, tsOLEDragPending};
+    host.deleted.clear();
+    QVector<PLazyNode> dragged;
+    settings.DragLoop = [&](QDrag&, Qt::DropActions) {
+      dragged = settings.DragSelection();
+      for (PLazyNode node : c.taken) settings.ForgetDraggedNode(node);
+      return Qt::MoveAction;
+    };
+    controller.BeginDrag();
+    EXPECT_EQ(dragged, (QVector<PLazyNode>{a, b})) << c.name;
+    // Which nodes are deleted matters here; the order is the host's concern.
+    EXPECT_EQ(host.deleted.size(), 2 - c.taken.size()) << c.name;
+    EXPECT_EQ(host.deleted.contains(a), !c.taken.contains(a)) << c.name;
+    EXPECT_EQ(host.deleted.contains(b), !c.taken.contains(b)) << c.name;
     EXPECT_TRUE(settings.DragSelection().isEmpty()) << c.name;
   }
 }
